The template window tests never open a stored template that already has text items, change it and save it again. That is the ordinary way to edit a template, so a load that loses items or a save that keeps the old ones could go unnoticed. Please cover it: the items arrive in order, and saving updates the same row and its item file without any message.

The slots around the place where I want to add a case cover a malformed item file, saving a new template, refusing an empty name and storing a bitmap background. The save test ends by opening a template in a fresh window, but its last check is on the geometry of `PanelPIC`. None of the slot names there describes the everyday edit: open a stored template with items, change something, save. If `ReadyData` returned true but left `Items` short or in the wrong order, I would expect these cases to miss it.

I add one slot, `loadedTemplateIsEditedInPlace`. It inserts a `TFaceModel` row named 旧名 with type 5 and `IncludePIC` 1, then writes two items to that row's item file with `FaceModelFile::Save`. Extending the new-template test is the obvious alternative, but there the data on disk would come from the window's own save, so a fault shared by load and save could cancel out. Preparing the row and the file without the window keeps the load check independent, and a failure then points at one slot.

The first item starts at (40, 60) with the text 号牌：[<号牌>], the second at (300, 400) with the text 底价. After `ReadyData`, `Items` must hold two entries, with the first text at index 0 and the second text and position at index 1. The test then sets the name to 新名, takes out the first item and calls `SaveData`. The row must read 新名|5|1, and the item file must load back as one item with the text 底价. Today a save that left the old file in place would go unnoticed in this scenario; with the new slot it gives two items instead of one and fails.

Two further checks pin down that the edit happens in place: `CurModelID` still equals the inserted ID, and the table still holds one row. A save that inserted a second row would break the count even if the new row were correct. The type and the `IncludePIC` value are never touched by the test, so comparing them after the save shows that they survive the trip through the controls. The recorder must be empty at the end, because neither the load nor the save has a reason to show a message.

I compare texts and one position rather than whole items. `TDisplayText` also carries designer state such as `Selected`, which is never stored, and whether its equality operator counts that field still has to be checked. I also leave the background out, since this case is about items and the row. Only the tests grow here, and the checks rest on calls whose declared behaviour already promises these results.

@@ -41,6 +41,7 @@
     void loadWithoutFilesSucceeds();
     void malformedItemFileFailsTheLoad();
     void saveNewTemplateWritesRowAndFiles();
+    void loadedTemplateIsEditedInPlace();
     void saveRefusesEmptyName();
     void bitmapBackgroundIsStoredAsJpeg();
     void failedFileWriteIsReported();
@@ -163,6 +164,46 @@
     QCOMPARE(ca.PanelPIC->geometry(), QRect(50, 60, 300, 400));
 }
 
+void TestTemplateWindow::loadedTemplateIsEditedInPlace()
+{
+    TestAppDir app;
+    QVERIFY(app.ok());
+    MessageRecorder messages;
+    // The row and its item file are made without the window, so the load is checked on its own.
+    const int id = app.insert(QStringLiteral("insert into TFaceModel (ModelName, ModelType, IncludePIC) values ('旧名', 5, 1)")).toInt();
+    TDisplayText first = TDisplayText::NewItem(40, 60);
+    first.Text = QStringLiteral("号牌：[<号牌>]");
+    TDisplayText second = TDisplayText::NewItem(300, 400);
+    second.Text = QStringLiteral("底价");
+    QVERIFY(FaceModelFile::Save(FaceModelFile::ItemFileName(id), {first, second}));
+
+    TfrmSHowModel w(TShowMode::Designer);
+    const Controls c(w);
+    QVERIFY(c.ok());
+    w.CurModelID = id;
+    QVERIFY(w.ReadyData());
+    // The items arrive in the order of the file.
+    QCOMPARE(w.Items.size(), 2);
+    QCOMPARE(w.Items.at(0).Text, first.Text);
+    QCOMPARE(w.Items.at(1).Text, second.Text);
+    QCOMPARE(QPoint(w.Items.at(1).Left, w.Items.at(1).Top), QPoint(300, 400));
+
+    c.EditModelName->setText(QStringLiteral("新名"));
+    w.Items.removeFirst();
+    QVERIFY(w.SaveData());
+    QCOMPARE(messages.size(), 0);
+    // The same row is updated; the type and the check box keep their loaded values.
+    QCOMPARE(w.CurModelID, id);
+    QCOMPARE(app.count(QStringLiteral("TFaceModel")), 1);
+    QCOMPARE(app.value(QStringLiteral("select ModelName||'|'||ModelType||'|'||IncludePIC from TFaceModel where ID=?"), {id}).toString(),
+             QStringLiteral("新名|5|1"));
+    // The item file holds only the item that was kept.
+    QList<TDisplayText> items;
+    QVERIFY(FaceModelFile::Load(FaceModelFile::ItemFileName(id), items));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).Text, second.Text);
+}
+
 void TestTemplateWindow::saveRefusesEmptyName()
 {
     TestAppDir app;
